When a test queues an answer that the next message box has no button for, the box returns it silently, which hides a script that is out of step with the dialogs. Write a warning with the box's text to stderr, and still return the answer.

MessageBox records the box and then, if answers_ is not empty, returns the front entry whatever the buttons are. Even a plain Ok box takes an entry, so a test that forgets to count one such box shifts all its later answers by one place. The Ok box then receives the Yes meant for the following question, and that question gets the next entry or its default. The test may fail far from the cause, or pass for the wrong reason, and nothing points to the box where the script slipped.

The buttons argument already holds what is needed to notice this. I add a file-local function, Offers, which says whether a set of buttons contains a result, and MessageBox consults it when it takes an answer from the queue. If the button is missing, it writes one line with the box's text to std::cerr. I don't throw or substitute the default button, because some tests probably queue such answers without harm, and either choice would change what they get. Several tests already print LastMessage() when an assertion fails, so the box's text is a familiar way to locate the trouble.

With Yes queued and a DialogButtons::Ok box, the present code returns Yes and says nothing. The new code also returns Yes, but first writes the warning with that box's text. With No queued and a YesNo box, both versions return No without output.

A queued DialogResult::None belongs to no set of buttons, so it is reported too. Cancel on a YesNo box is reported as well, since that set has no such button. The check cannot catch a slip between two boxes that both offer the queued answer, so the comment about counting Ok boxes still matters, while its remark that answers are unchecked has to change. A test could capture stderr and pin down that Yes on an Ok box warns and is still returned, and that No on a YesNo box stays quiet.

@@ -5,7 +5,23 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <iostream>
+
 namespace vantre::test {
+
+// Whether a box with these buttons has one that gives `r`.
+static bool Offers(DialogButtons buttons, DialogResult r) {
+    using R = DialogResult;
+    switch (buttons) {
+        case DialogButtons::Ok: return r == R::Ok;
+        case DialogButtons::OkCancel: return r == R::Ok || r == R::Cancel;
+        case DialogButtons::YesNo: return r == R::Yes || r == R::No;
+        case DialogButtons::YesNoCancel: return r == R::Yes || r == R::No || r == R::Cancel;
+        case DialogButtons::RetryCancel: return r == R::Retry || r == R::Cancel;
+        case DialogButtons::AbortRetryIgnore: return r == R::Abort || r == R::Retry || r == R::Ignore;
+    }
+    return false;
+}
 
 ScriptedDialogs::ScriptedDialogs() { previous_ = SetDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { SetDialogs(previous_); }
@@ -27,10 +43,12 @@
                                          DialogButtons buttons, DialogResult defaultButton) {
     shown_.push_back({"message", title, text, icon, buttons, defaultButton});
     // Every message box takes an answer when one is queued, even a plain Ok box, so the queue must
-    // count those too. The answer is not checked against the buttons.
+    // count those too. An answer the box has no button for is reported on stderr and still returned.
     if (!answers_.empty()) {
         const DialogResult r = answers_.front();
         answers_.pop_front();
+        if (!Offers(buttons, r))
+            std::cerr << "ScriptedDialogs: the queued answer is not a button of the box \"" << text << "\"\n";
         return r;
     }
     if (defaultButton != DialogResult::None) return defaultButton;
